Typing an API key must stay cheap for the secret store, because each keyring call can block the main thread. The tests check which values are written, but they would not notice if a keystroke, or a second holder of the same key, began reading the store again. Please have the tests pin this cost. A run of keystrokes within one event loop turn should cost one write and no read. A holder made while another lives, or while a write is waiting or running, should not read the store either. Program behaviour stays unchanged.

The hot path here is `setApiKey`, which runs on every keystroke in a key field. Its cost is dominated by the secret store, since a keyring call waits in a local event loop, for up to 5000 ms by default. The implementation lives outside this test file, so what I can improve here is the guard on that cost. `HostedApiKey` documents the cheap behaviour: holders of one name share a value, a waiting write supplies the value when no holder is left, and only one value waits per name and store.

The present `RecordingStore` sees only half of that cost. It overrides `write` and appends each call to `writes`, but it leaves `read` to `MemorySecretStore`, which answers at once and leaves no trace. If `setApiKey` started to read the key back, or a new holder always went to the store, the values could still be correct and the tests would stay green. With a real keyring the user would feel each of those reads as a pause.

I therefore let `RecordingStore` record reads the same way it records writes: an override that appends the key to a `reads` list and passes the call on to `MemorySecretStore::read`. I prefer this to measuring elapsed time, because a timing limit depends on the machine and an in-memory store is fast however often it is asked. Counting calls is exact and names the thing that is expensive. Results do not change, since the override returns what the base class returns.

A check that a list is empty is worthless if the list can never fill. The test that makes a holder over the stored value `r8_old` is the right place to rule that out, because the holder can only get that value from the store. There I expect `reads` to contain the key's name, next to the existing check that making a holder writes nothing. I use `contains` rather than an exact count, because the purpose is to show that the recorder sees a holder's reads.

The new test types `r8_0123456789` one character at a time, which makes 13 assignments without a turn of the event loop. After each one it asks for `apiKey`, `hasAPIKey` and `sendableKey`, since the interface probably does the same while the user types. I expect `writes` to be empty until the flush and then to hold the single entry for the full value. `reads`, cleared after the first holder is made, should stay empty throughout. With the present recorder, 13 additional reads in that loop would leave no evidence, whereas with the new one they would appear as 13 entries and fail the test.

A new holder can avoid the store in two different ways, so the test covers both. While `key` lives, a second holder should take its value. Once the inner scope ends, no holder is left, but the write is still waiting, and a new holder should take the value from that write. I check `hasPendingApiKeyWrites()` just before the second case, so that it cannot quietly turn into an ordinary read from the store.

The slow-write test deserves the same check, because a read there would be the worst one: a holder is made inside the local event loop of a write that has not returned. Its `writes` expectation remains `ab` followed by `abcd`, and `seenByNewHolder` remains `abcd`. I clear `reads` once `key` exists and expect the list to be empty after the events have run. That check has to come before the `stringValue` call, because `stringValue` itself reads through the store and would add an entry.

Nothing else needs to change. The expectations follow from the documented contract of `HostedApiKey`, though its implementation should still be checked for a read that it makes and then discards, since the new checks would rightly expose one. I clear the list instead of asserting how many reads the first holder makes, so the tests constrain only the repeated cost of typing and of further holders.

@@ -16,9 +16,14 @@
 namespace tovalen::ai {
 namespace {
 
-// A store that records its writes; a write can run a hook first (a keyring's local event loop).
+// A store that records its reads and writes, each of which may wait for the keyring in the real
+// one; a write can run a hook first (a keyring's local event loop).
 class RecordingStore : public MemorySecretStore {
  public:
+  SecretReadResult read(const QString& key) override {
+    reads.append(key);
+    return MemorySecretStore::read(key);
+  }
   bool write(const QString& key, const QString& value, QString* error = nullptr) override {
     if (duringWrite) {
       auto hook = std::move(duringWrite);
@@ -28,6 +33,7 @@
     writes.append(key + QStringLiteral("=") + value);
     return MemorySecretStore::write(key, value, error);
   }
+  QStringList reads;
   QStringList writes;
   std::function<void()> duringWrite;
 };
@@ -71,6 +77,7 @@
   HostedApiKey key(kReplicateKeyName, store);
   EXPECT_EQ(key.apiKey(), QStringLiteral("r8_old"));
   EXPECT_TRUE(store->writes.isEmpty()) << "making a holder writes nothing";
+  EXPECT_TRUE(store->reads.contains(kReplicateKeyName)) << "the first holder reads the store";
 
   key.setApiKey(QStringLiteral(" r8_new\t"));
   processEvents();
@@ -85,6 +92,34 @@
   EXPECT_EQ(stored.value, QString());
 }
 
+// What typing costs the store: a run of keystrokes in one turn of the event loop is one write, of
+// the last value, and no read. A holder made meanwhile costs no read either, whether it takes the
+// value of a living holder or of the waiting write.
+TEST(HostedApiKey, ARunOfKeystrokesCostsOneWriteAndNoRead) {
+  auto store = std::make_shared<RecordingStore>();
+  const QString typed = QStringLiteral("r8_0123456789");
+  {
+    HostedApiKey key(kReplicateKeyName, store);
+    store->reads.clear();  // making the first holder read the key
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+      const QString soFar = typed.left(length);
+      key.setApiKey(soFar);
+      EXPECT_EQ(key.apiKey(), soFar);
+      EXPECT_TRUE(key.hasAPIKey());
+      EXPECT_EQ(key.sendableKey(), soFar);
+    }
+    EXPECT_TRUE(store->writes.isEmpty()) << "no keystroke waits for the store";
+    EXPECT_EQ(HostedApiKey(kReplicateKeyName, store).apiKey(), typed);
+    EXPECT_TRUE(store->reads.isEmpty()) << "a living holder's value is shared, not read again";
+  }
+  // No holder is left, but the write still waits and has the value.
+  EXPECT_TRUE(hasPendingApiKeyWrites());
+  EXPECT_EQ(HostedApiKey(kReplicateKeyName, store).apiKey(), typed);
+  flushApiKeyWrites();
+  EXPECT_EQ(store->writes, QStringList{QStringLiteral("ReplicateAPIKey=r8_0123456789")});
+  EXPECT_TRUE(store->reads.isEmpty()) << "neither the waiting value nor its write needs a read";
+}
+
 TEST(HostedApiKey, AnnouncesChangesOnly) {
   auto store = std::make_shared<MemorySecretStore>();
   HostedApiKey key(kDeepInfraKeyName, store);
@@ -183,6 +218,7 @@
 TEST(HostedApiKey, LaterKeystrokesAreNeverOvertaken) {
   auto store = std::make_shared<RecordingStore>();
   HostedApiKey key(kGeminiKeyName, store);
+  store->reads.clear();  // making the first holder read the key
   QString seenByNewHolder;
   store->duringWrite = [&] {
     // The keyring's local event loop: two more keystrokes arrive before the first write returns.
@@ -200,6 +236,7 @@
   for (int i = 0; i < 5; ++i) processEvents();
 
   EXPECT_EQ(store->writes, QStringList({QStringLiteral("GeminiAPIKey=ab"), QStringLiteral("GeminiAPIKey=abcd")}));
+  EXPECT_TRUE(store->reads.isEmpty()) << "a holder made during a slow write does not read the store";
   EXPECT_EQ(store->stringValue(kGeminiKeyName), QStringLiteral("abcd"));
   EXPECT_EQ(seenByNewHolder, QStringLiteral("abcd"));
   EXPECT_FALSE(hasPendingApiKeyWrites());
